Reading a mesh on several threads is the hot path for large files, and any tuning of it needs a safety net. Today the mesh file tests feed only tiny texts of one or two elements and leave the thread count at its default. A speed-up that mixes up data between threads could therefore pass unnoticed. Please cover a mesh of several thousand mixed triangles and quadrilaterals, and require the same arrays for different explicit thread counts as for one thread. The texts that are refused as too short should also give their exact messages for different thread counts.

The hot path here is readMeshFromFile, which takes a thread count as its second parameter. That count defaults to 0, which buildMesh documents as the cores available. This file cannot make the reader faster, because it only holds the reader's checks. The nearest useful work is to pin down what a faster reader must preserve, so that somebody can tune the threaded code and find out at once when a result changes.

The present inputs are too small for that. unitSquare announces 4 nodes and 1 element, and twoTrianglesVoronoi announces 4 nodes and 2 elements. With so few lines there is hardly anything to divide among threads, and an implementation may reasonably stay on one thread for them. The check for short files calls m.readMeshFromFile(name) without a count, so the number of threads it asks for depends on the machine that runs the test.

I want one input with thousands of lines, and I prefer generating it to storing it, since a literal of that size would be unreadable. A square of unit cells is enough if the cells alternate between one quadrilateral and two triangles. The alternation matters because elem2node stores the node lists back to back. With three and four nodes mixed, the place of an element's list depends on all elements before it, and that is exactly what goes wrong when threads fill the array in separate pieces. A mesh of triangles alone would have every list at a multiple of three and would hide such a mistake.

For a single cell the generated text is "4 1", then the nodes "0 0 1", "1 0 1", "0 1 1" and "1 1 1", then the element "0 1 3 2", which runs counter-clockwise. With 100 cells per side there are 101 * 101 = 10201 nodes. Half of the 10000 cells stay whole and half are split, which gives 5000 quadrilaterals and 10000 triangles, so 15000 elements and 50000 entries in elem2node. The last cell has an even coordinate sum, 99 + 99, so it is a quadrilateral whose last node is 10199. Rim nodes get code 1 and inner nodes code 0, so nodeCode is not constant either.

The reference is a read with one thread, compared with reads for 0, 2, 3 and 8 threads. The mesh header promises that the derived tables do not depend on the thread count, so exact equality is the right comparison for elemVoronoiX, elemVoronoiY, elemArea and face2elem as well as for the inputs. I do not compare buildThreads, because a build is probably free to use fewer threads than requested. Comparing reads only with each other would miss a fault common to all of them, so the reference also has to match the counts above and that last node.

A timing assertion would be the other obvious idea, but I reject it. Its limit would depend on the machine and its load, and it would say nothing about whether the arrays are right. Equality across thread counts is deterministic, and the cost is five reads of a text of 25202 lines, which should stay modest for a unit test.

The refused texts deserve the same treatment, because an error raised inside a worker thread can easily be lost or replaced by another one. Take the text that announces 4 nodes and 1 element but has only three node lines. At present its message, that the file has only 5 lines, is checked once with the default count. Afterwards it is checked with 0, 1 and 4 threads, each time on a fresh nxMesh, so that isBuilt cannot carry over from an earlier attempt. The expected messages stay the same, and keeping 0 in the list preserves today's check.

On failure the output should name the thread count, so I stream it into the assertions inside both loops. For the refused texts it follows the text itself. The comment at the top describes the inputs only as small texts, so it should mention the larger grid too. The reader and its callers are untouched.

@@ -4,7 +4,8 @@
  * elements and an optional Voronoi flag. Then come one line per node (x, y and an optional code),
  * one per element with three or four node indices counted from 0, and, if the flag is set, one
  * Voronoi point per element. Reading also builds the mesh, so isBuilt separates a finished read
- * from a refused one.
+ * from a refused one. Besides the small texts, one larger generated grid is read with several
+ * thread counts, which must not change the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
 // Two triangles over the unit square with Voronoi points (0.4, 0.4) and
 // (0.6, 0.6), which differ from the centres the build would compute.
 const std::string twoTrianglesVoronoi = "4 2 1\n0 0\n1 0\n0 1\n1 1\n0 1 2\n1 3 2\n0.4 0.4\n0.6 0.6\n";
+
+// The text of n by n unit cells, alternately one quadrilateral and two triangles, so that the
+// node lists differ in length. Rim nodes have code 1, inner nodes code 0.
+std::string gridText(int32_t n) {
+    std::string nodes, elems;
+    int32_t nElems = 0;
+    for (int32_t y = 0; y <= n; ++y) {
+        for (int32_t x = 0; x <= n; ++x) {
+            const bool rim = x == 0 || y == 0 || x == n || y == n;
+            nodes += std::to_string(x) + " " + std::to_string(y) + (rim ? " 1\n" : " 0\n");
+            if (x == n || y == n) continue;
+            // The corners of the cell, counter-clockwise from the lower left.
+            const int32_t first = y * (n + 1) + x;
+            const std::string a = std::to_string(first), b = std::to_string(first + 1);
+            const std::string c = std::to_string(first + n + 2), d = std::to_string(first + n + 1);
+            const bool split = (x + y) % 2 != 0;
+            elems += a + " " + b + " " + c + (split ? "\n" + a + " " + c : "") + " " + d + "\n";
+            nElems += split ? 2 : 1;
+        }
+    }
+    return std::to_string((n + 1) * (n + 1)) + " " + std::to_string(nElems) + "\n" + nodes + elems;
+}
 
 }  // namespace
 
@@ -143,6 +166,31 @@
     EXPECT_NEAR(flagZero.elemVoronoiX[0], 1.0 / 3, 1e-12);
 }
 
+TEST(MeshFile, ThreadCountDoesNotChangeTheMesh) {
+    TempDir dir;
+    const std::string name = dir.write("grid.mesh", gridText(100));
+    nxMesh single;
+    EXPECT_EQ(single.readMeshFromFile(name, 1), 0);
+    EXPECT_EQ(single.nNodes, 101 * 101);
+    // 5000 quadrilaterals and 10000 triangles; the last cell is a quadrilateral.
+    EXPECT_EQ(single.nElems, 15000);
+    ASSERT_EQ(single.elem2node.size(), 50000u);
+    EXPECT_EQ(single.elem2node.back(), 10199);
+    for (const int32_t threads : {0, 2, 3, 8}) {
+        nxMesh m;
+        EXPECT_EQ(m.readMeshFromFile(name, threads), 0) << threads;
+        EXPECT_EQ(m.nodeX, single.nodeX) << threads;
+        EXPECT_EQ(m.nodeY, single.nodeY) << threads;
+        EXPECT_EQ(m.nodeCode, single.nodeCode) << threads;
+        EXPECT_EQ(m.elemNodeCount, single.elemNodeCount) << threads;
+        EXPECT_EQ(m.elem2node, single.elem2node) << threads;
+        EXPECT_EQ(m.elemVoronoiX, single.elemVoronoiX) << threads;
+        EXPECT_EQ(m.elemVoronoiY, single.elemVoronoiY) << threads;
+        EXPECT_EQ(m.elemArea, single.elemArea) << threads;
+        EXPECT_EQ(m.face2elem, single.face2elem) << threads;
+    }
+}
+
 TEST(MeshFile, MissingFile) {
     nxMesh m;
     const std::string name = "/nonexistent-dir/none.mesh";
@@ -174,8 +222,10 @@
         // The path is known only once the file is written, so the table holds NAME in its place,
         // exactly once per message.
         want.replace(want.find("NAME"), 4, name);
-        nxMesh m;
-        EXPECT_EQ(messageOf([&] { m.readMeshFromFile(name); }), want) << text;
-        EXPECT_FALSE(m.isBuilt);
-    }
-}
+        for (const int32_t threads : {0, 1, 4}) {
+            nxMesh m;
+            EXPECT_EQ(messageOf([&] { m.readMeshFromFile(name, threads); }), want) << text << "threads: " << threads;
+            EXPECT_FALSE(m.isBuilt) << text << "threads: " << threads;
+        }
+    }
+}
